When the headphone virtualizer, its core, or its Voxlift, Crestal or Lowvane stage is switched off during playback, its filters, delay lines and bass gain stay frozen at their last values. Switching it back on then releases a short burst of old audio, possibly from minutes earlier, and the bass resumes at an outdated gain. A part that has been off for at least one processed block should start again from silence, as it does after a load. Both the single-block and multi-block calls should do this. Output while a part is off, and uninterrupted processing, must not change.

The problem lies in what the bypass branches leave behind. In Virtualize, a false virtualizerEnable scales L and R by virtualizerDisabledGain and returns, and a set virtualizerSkip returns straight away. Neither branch touches any filter state. The core, both Crestal states, the Voxlift state and the Lowvane state therefore keep exactly the values they had after the last block that ran.

The same gap exists one level down. In binaural_core_process, a false coreEnable scales L and R by coreDisabledGain and returns, so the core's history and its interaural lines stay as they were. In VirtualizeDetail, a Crestal side whose enable is zero is simply passed over, and so is Lowvane. With Voxlift disabled, nothing advances or clears its state word either.

Frozen state is harmless while a stage is off, because nobody reads it. It matters on the first block after the stage comes back, since the filters then continue from audio that may be minutes old. The result is a burst unrelated to the current programme. In the core it is more than a filter tail, because the interaural lines hold real samples of the earlier audio, and these are fed to the opposite ear.

Take the core as an example. Suppose the left line holds 0.5 in all D cells when coreEnable goes to zero, crossFeedGain is 0.4, and the input is silent when the core returns. Today the right ear's filters receive 0.5 times 0.4, which is 0.2, for D samples, although nothing is playing. With the line cleared they receive 0, and since the filter history is zero as well, silence stays silence.

Lowvane shows the other half of the problem. Its gain ceiling is level times 6 plus 2, so at level 0.5 the ceiling is 5. If the gain has climbed to 5 when the stage is disabled, it is still 5 when the stage resumes, whatever the new material is. Starting from 0 instead, the feedback term of the gain law is zero on the first frame, so the gain becomes 0.71 times 0.02, or 0.0142, and builds up from there exactly as it does after a load.

The remedy I choose is to clear a stage's memory on every block that leaves the stage out. The target already exists, because the loaders zero the filter states, the lines, the envelopes and the automatic gain. I want the same starting point without running a loader, since that would also relink tables and rebuild the flush lists in the middle of processing. Coefficient links, levels, the gain ceiling and the sweeps therefore stay as they are.

Clearing only when an enable flag changes would do less work, but it needs somewhere to remember the previous flag. RondixSettings is also the 328-byte blob, so it is no place for a new field, and the other structures belong to headers that I want to leave alone. Clearing on every idle block needs no memory of the past and gives the same result however often it repeats. The cost is a few hundred bytes of zeroes for the core plus a handful of words for the other stages.

Another option is to keep every stage running while it is off and discard its output. That would give the smoothest return, but a bypassed virtualizer would then cost as much as an active one, and the bypass branches plainly exist to avoid that work. One existing case does run this way: with the core off and Voxlift on, the lift still processes the centre. I leave that alone, because its state then follows the current audio and is not stale.

Null links need care in the bypass branches. With virtualizerEnable at zero, Virtualize currently returns before it dereferences s.core, so a disabled virtualizer works even before its first load. The clearing must not break that, so it checks s.core and each record's state pointer before touching anything. Once a core is linked it has been loaded, so its lines pointer is probably always valid. binaural_core_process receives the core by reference and can clear it directly.

In VirtualizeDetail, the two branches for a single Crestal side are identical apart from the channel. Each of them now needs a second outcome, so I put the rule into one helper, CrestalSide, which either clears the state or copies, filters and adds as before. The arithmetic for an enabled side stays the same: memcpy into the temporary, crestal_process on it, then a sample-by-sample sum. For Lowvane, inverting the condition is enough.

The multi-block function needs separate attention. Its fallback loop calls headphone_virtualize for each block, so it inherits the clearing. Its fast path calls binaural_core_run_blocks directly, however, and never enters binaural_core_process, where a disabled Voxlift is cleared. Without a matching step there, the two entry points would leave different Voxlift states for the same blocks. Past the fallback test, a null vox can only mean that Voxlift is disabled, so clearing on that condition is exact. The engine uses both entry points, so they have to agree.

Output during bypass does not change, because the clearing touches neither L nor R and the scaling lines remain. A stream whose stages stay enabled never reaches the new calls, so its results keep the same bits. What a caller will notice is the return from a bypass. Even a single processed block with a stage off now means a fresh start, including a cross-feed that is silent for its first D samples and a bass gain that climbs again. That is what is wanted, and it matches the behaviour after a load.

Tests should cover each switch separately: virtualizerEnable, virtualizerSkip, coreEnable, and the enable fields of Voxlift, each Crestal side and Lowvane. For the first two, the strongest check is to play noise, bypass for one block, re-enable, and compare the output bit for bit with a freshly loaded instance that has the same settings. For a single stage, comparing its state with zero after one disabled block is simpler, because the other stages have moved on in the meantime. A further case should run the same blocks with Voxlift off through both entry points and compare the states.

One thing still has to be checked: whether any existing expectation toggles a flag in the middle of a stream and relies on the old continuation. Such a case would record the very behaviour that is being corrected, but I would want to look at it before going ahead. It also seems worth confirming that the engine does not flip virtualizerSkip between neighbouring blocks in normal playback, since each flip would now restart the stages. The flag reads like a user-level switch, so that is probably not the case.

@@ -9,6 +9,67 @@
 namespace qortech {
 
 namespace {
+
+// A stage that is switched off does not follow the audio that passes in the
+// meantime. The Rest functions clear what it remembers of the audio before,
+// as its loader does, so that it starts from silence when it is switched on
+// again; coefficients, levels and flush lists stay. They run on every block
+// that leaves the stage out. A record without a state has nothing to clear.
+
+// The core's filter states and its interaural delay lines.
+void RestCore(BinauralCore& core)
+{
+    std::memset(core.history, 0, sizeof core.history);
+    std::memset(core.lines->line, 0, sizeof core.lines->line);
+}
+
+void RestLift(LiftRecord& rec)
+{
+    if (rec.state)
+        rec.state->s = FirstOrderState{};
+}
+
+void RestCrestal(CrestalRecord& rec)
+{
+    if (rec.state)
+        rec.state->s = BiquadState{};
+}
+
+// The filters and envelopes, and the automatic gain, which starts at 0.
+void RestLowvane(LowvaneRecord& rec)
+{
+    LowvaneState* st = rec.state;
+    if (!st)
+        return;
+    for (LowvaneChannel& ch : st->ch)
+        ch = LowvaneChannel{};
+    st->gain = 0.0f;
+}
+
+// Every stage of the virtualizer (there is no core before the first load).
+void RestVirtualizer(RondixSettings& s)
+{
+    if (s.core)
+        RestCore(*s.core);
+    RestLift(s.voxlift);
+    RestCrestal(s.crestalLeft);
+    RestCrestal(s.crestalRight);
+    RestLowvane(s.lowvane);
+}
+
+// One side's Crestal stage by its record, with t as the temporary:
+// x += highpass(x) * (4 * level) when enabled, else the stage rests.
+QORTECH_FORCE_INLINE void CrestalSide(CrestalRecord& rec, float* x, float* t, uint32_t n)
+{
+    if (!rec.enable) {
+        RestCrestal(rec);
+        return;
+    }
+    std::memcpy(t, x, n * sizeof(float));
+    crestal_process(rec, t, n);
+    for (uint32_t i = 0; i < n; ++i)
+        x[i] = x[i] + t[i];
+}
 
 // Both Crestal stages at once: x += highpass(x) * (4 * level) on each side,
 // the two recursions side by side in one loop.
@@ -109,10 +170,13 @@
             lift_process(s.voxlift, t, n);
             for (uint32_t i = 0; i < n; ++i)
                 C[i] = C[i] + t[i];
+        } else {
+            RestLift(s.voxlift);
         }
         vox = nullptr;
     }
     if (!s.coreEnable) {
+        RestCore(core);
         block_scale(L, s.coreDisabledGain, n);
         block_scale(R, s.coreDisabledGain, n);
         return;
@@ -129,12 +193,15 @@
                                      VirtualizerScratch& sc, uint32_t n)
 {
     if (!s.virtualizerEnable) {
+        RestVirtualizer(s);
         block_scale(L, s.virtualizerDisabledGain, n);
         block_scale(R, s.virtualizerDisabledGain, n);
         return;
     }
-    if (s.virtualizerSkip)
-        return;
+    if (s.virtualizerSkip) {
+        RestVirtualizer(s);
+        return;
+    }
 
     // Voxlift on the centre runs inside the core.
     binaural_core_process(s, *s.core, L, R, Ls, Rs, C, Sub, sc, n);
@@ -168,21 +235,13 @@
     if (crestalPair) {
         CrestalPair(*s.crestalLeft.state, s.crestalLeft.level, *s.crestalRight.state, s.crestalRight.level, L, R, n);
     } else {
-        if (s.crestalLeft.enable) {
-            std::memcpy(t, L, n * sizeof(float));
-            crestal_process(s.crestalLeft, t, n);
-            for (uint32_t i = 0; i < n; ++i)
-                L[i] = L[i] + t[i];
-        }
-        if (s.crestalRight.enable) {
-            std::memcpy(t, R, n * sizeof(float));
-            crestal_process(s.crestalRight, t, n);
-            for (uint32_t i = 0; i < n; ++i)
-                R[i] = R[i] + t[i];
-        }
-    }
-
-    if (s.lowvane.enable) {
+        CrestalSide(s.crestalLeft, L, t, n);
+        CrestalSide(s.crestalRight, R, t, n);
+    }
+
+    if (!s.lowvane.enable) {
+        RestLowvane(s.lowvane);
+    } else {
         float* bass = sc.t[1];
         lowvane_process(s.lowvane, L, R, bass, n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -242,6 +301,10 @@
         }
         return;
     }
+    // Without a state here Voxlift is switched off: it rests, as in
+    // binaural_core_process.
+    if (!vox)
+        RestLift(s.voxlift);
     // The core flushes by the ends flags; the Voxlift sweep it steps there
     // finds its gate open.
     blockEnds = true;
